The table tests hide the real cause when one of their own steps fails. If the table compiler fails, its error text is handed on as if it were a compiled table. The damaged-table test then overwrites bytes by offset far past the end of that short text. The bad-source test also accepts a compiler that prints the right message and then crashes. A short write goes unnoticed, as does the exit status of the dump of the loosely formatted source. Failed steps should fail the test with their own message, and only an error exit should count as a rejected source.

The root of the problem is the result of `compile`. It returns a `QByteArray`, and that one type carries two different things: the bytes of the compiled table when the compiler exits with 0, and the text "tblc: " plus the compiler's error output when it does not. A caller that forgets the second meaning treats an error message as a table, and nothing in the type warns it.

The worst place for this is `damagedTablesKeepTheListsBeforeTheDamage`. It takes `good` from `compile(kSample)`, and `withCount` copies `good` and writes four bytes at `b.data() + at`. Suppose the compiler cannot be started. `run` then gives "did not finish", and `good` is "tblc: did not finish", which is 20 bytes long. The offset `list2` is 4 + 264 + 4 + 88 + 4, which is 364, so the write lands far outside the buffer. The test process corrupts its own heap because of a missing tool, and whatever it prints afterwards is unlikely to name that tool.

With the new lines, the same situation makes `compile` record a failure carrying the program's path and the process error, and return an empty array. The test then requires `good.size()` to be at least `list4 + 4 + 3 * 88`, which is 640. A size of 0 does not meet that, so the function returns before `withCount` exists. I also check the counts at the offsets that the cases rely on: 3 at offset 0, 1 at 268, 0 at 364 and 3 at 372. These follow from the sample text, which has three TOP entries, one entry in list 0, none in list 2 and three in list 4.

Those count checks earn their place even when the compiler works. The offsets are worked out by hand, and overwriting a count only tests the reader if a count really stands there. I compare the size with a lower bound and not an exact value, because this test needs the region it damages to exist and has no opinion on what follows it.

The second consequence is in `sourceErrorsWriteNothing`. The check there is that the result starts with "tblc: " and contains the expected message. `compile` adds that prefix for any status other than 0, and `run` reports a crash as -2. A compiler that prints ":1: bad value" and then aborts therefore passes today, although it is not rejecting its input cleanly. With the new lines the status is -2, `r.status > 0` is false, and the failure message starts with "status -2: ". I require a positive status and not exactly 1, since I have no firm ground here for one particular code.

This test is the one caller that wants the compiler to fail, so it needs the raw `Run`. I split the process call out into `runCompiler`, which writes the source and returns the `Run`, and `compile` becomes the version that must succeed. Keeping a single function with a flag for expected failures would leave the mixed result in place. Returning an optional would make each caller repeat the same check before it could use the bytes.

Reporting from inside a helper needs some care with Qt Test. `QVERIFY` and `QVERIFY2` contain a bare `return`, so they only compile in a function returning void, and they leave that function and not the test. `compile` and `readAll` return bytes and cannot use the macros directly. A small void function, `expect`, wraps `QVERIFY2` and can be called from any helper. The failure is recorded against the running test either way, so the test cannot end up as passed.

Because `expect` does not stop the test, I have to consider what the remaining lines do after a failure. In most places the next comparison probably fails as well, since an empty array loads as empty lists, and that second failure comes after the one that names the cause. The damaged-table test is the exception, because it does arithmetic on the bytes, and that is why it gets an explicit stop. I prefer this to throwing from the helpers, since an exception escaping a test function is not a normal failure in Qt Test.

The file helpers have the same weakness. `readAll` returns the text "<missing>" for a file that it cannot open, which is again a message posing as content: a compiler that exits with 0 and writes no table would pass those nine bytes on. It now records a failure and returns empty bytes. `writeAll` checks `open` but ignores the result of `write`, so a full disk could leave a truncated table behind. It now compares the count written with `bytes.size()` and calls `flush`, since `QFile` buffers and the error may only show up there. Writing empty content still succeeds, with a count of 0.

In `run`, the text "did not finish" covers two cases, because `waitForFinished` also returns false when the program never started. `QProcess::errorString` tells the two apart, so I use it together with the program's path. The status stays -1 in both cases, and the limit stays at 10000 ms.

Two smaller places belong to the same purpose. The dump of the text with comments, CR LF and leading zeros compares only `.out`, so a dumper that printed the right text and then failed would pass; I check its status as well. Every path this class writes to comes from `dir`, so an unusable temporary directory would surface as a string of odd file errors. An `initTestCase` that verifies `dir.isValid()` reports it once, and Qt Test then skips the test functions.

What these tests pin down about the compiler, the dumper and the parser stays as strict as before or becomes stricter. The expected messages in the bad-source cases are still searched for in the compiler's error output, and the previous table must still be intact afterwards. With working tools, a writable directory and a compiler that rejects bad sources with an ordinary error exit, the new checks hold.

@@ -16,18 +16,33 @@
 Run run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) return {-1, {}, "did not finish"};
+    if (!p.waitForFinished(10000)) // never started, or still running: the error tells which
+        return {-1, {}, program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
+// A run as the failure messages show it.
+QByteArray str(const Run& r) {
+    return "status " + QByteArray::number(r.status) + ": " + r.err;
+}
+// Records a failure of the running test; for helpers, which may have a result
+// to return. The test itself goes on, so the caller must bear what it gets.
+void expect(bool ok, const QByteArray& what) {
+    QVERIFY2(ok, what.constData());
+}
+// The file's bytes; a file that cannot be read fails the test and gives none.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
+    const bool opened = f.open(QIODevice::ReadOnly);
+    expect(opened, "cannot read " + path.toLocal8Bit());
+    return opened ? f.readAll() : QByteArray();
+}
+// Flushed here, so that a write failing late is noticed too.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    expect(written, "cannot write " + path.toLocal8Bit() + ": " + f.errorString().toLocal8Bit());
 }
 // The entries of a list, separated by blanks.
 QByteArray str(const StringPage& page) {
@@ -59,11 +74,17 @@
 
     QTemporaryDir dir;
     QString path(const QString& name) { return dir.filePath(name); }
-    // The compiled table's bytes, left in NAME.tbl.
+    // Runs the compiler on the text, from NAME.txt to NAME.tbl, however it ends.
+    Run runCompiler(const QByteArray& text, const QString& name) {
+        writeAll(path(name + ".txt"), text);
+        return run(TBLC, {path(name + ".txt"), path(name + ".tbl")});
+    }
+    // The compiled table's bytes, left in NAME.tbl. A text that does not
+    // compile fails the test with the compiler's message and gives no bytes.
     QByteArray compile(const QByteArray& text, const QString& name = "t") {
-        writeAll(path(name + ".txt"), text);
-        const Run r = run(TBLC, {path(name + ".txt"), path(name + ".tbl")});
-        return r.status == 0 ? readAll(path(name + ".tbl")) : "tblc: " + r.err;
+        const Run r = runCompiler(text, name);
+        expect(r.status == 0, "tblc: " + str(r));
+        return r.status == 0 ? readAll(path(name + ".tbl")) : QByteArray();
     }
     Parser load(const QByteArray& bytes) {
         writeAll(path("load.tbl"), bytes);
@@ -73,6 +94,10 @@
     }
 
 private slots:
+    void initTestCase() { // every file of these tests is in there
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void textSurvivesTheRoundTripExactly() {
         compile(kCanonical);
         const Run dump = run(TBLDUMP, {path("t.tbl")});
@@ -83,7 +108,9 @@
         // Comments, blank lines, CR LF, runs of blanks, leading zeros: the canonical form.
         compile(
             "# table\r\n\n  # indented\n4  0602   \"\"   4101\r\nTOP\t0124\t\"Login\"\t+1\n\t \n");
-        QCOMPARE(run(TBLDUMP, {path("t.tbl")}).out, "TOP\t124\t\"Login\"\t1\n4\t602\t\"\"\t4101\n");
+        const Run tidied = run(TBLDUMP, {path("t.tbl")});
+        QCOMPARE(tidied.status, 0);
+        QCOMPARE(tidied.out, "TOP\t124\t\"Login\"\t1\n4\t602\t\"\"\t4101\n");
 
         const QString project = QStringLiteral(SOURCE_DIR "/data/parser_table.txt");
         if (!QFile::exists(project)) QSKIP("no page-table source in data/ yet");
@@ -105,8 +132,11 @@
             {"1 1 \"a\" 1 2\n", ":1: unexpected text"}};
         for (const auto& [source, message] : cases) {
             writeAll(path("e.tbl"), "previous table");
-            const QByteArray r = compile(source, "e");
-            QVERIFY2(r.startsWith("tblc: ") && r.contains(message), r.constData());
+            const Run r = runCompiler(source, "e");
+            // The compiler's own error exit: a crash, even after the right
+            // message, has a status below 0.
+            QVERIFY2(r.status > 0, str(r).constData());
+            QVERIFY2(r.err.contains(message), str(r).constData());
             QCOMPARE(readAll(path("e.tbl")), QByteArray("previous table"));
             QVERIFY(!QFile::exists(path("e.tbl.tmp")));
         }
@@ -167,6 +197,12 @@
     void damagedTablesKeepTheListsBeforeTheDamage() {
         const QByteArray good = compile(kSample);
         const int list2 = 4 + 3 * 88 + 4 + 88 + 4, list4 = list2 + 8; // offsets of the counts
+        // The cases cut and overwrite the table by offset: stop here when there
+        // is no table to damage, or when other counts than these stand there.
+        QVERIFY(good.size() >= list4 + 4 + 3 * 88);
+        const std::pair<int, int32_t> counts[] = {{0, 3}, {4 + 3 * 88, 1}, {list2, 0}, {list4, 3}};
+        for (const auto& [at, count] : counts)
+            QCOMPARE(qFromLittleEndian<int32_t>(good.constData() + at), count);
         auto withCount = [&](int at, int32_t n) {
             QByteArray b = good;
             qToLittleEndian(n, b.data() + at);
